Learning a palette performs two 64-bit remainder operations for every sample: one to wrap the position in the pixels, and one to find out whether a decay is due. Both divisors are known only at run time, so the cost is paid in full, and it weighs most on the small networks, whose contests are short. The decay of the rate and radius is also interwoven with the sampling loop, which makes either hard to follow. Make the per-sample work free of these remainders and separate the decay from the sampling. Learnt palettes must stay identical to the bit.

Learn is one loop that does three jobs at once. For each sample it runs the contest and the move, it advances position through the pixels, and it checks whether the rate and the radius are due to shrink. The last two jobs each need a remainder: position is taken modulo net->length, and i is taken modulo plan.delta. Both are uint64_t values known only at run time, so the compiler cannot replace the divisions with multiplications by a constant.

The share of that cost depends on the network. A network has 2^output_depth neurons, so at depth 2 a contest covers four neurons, which is very little work for vector kernels. Beside such a contest, two 64-bit divisions are probably a noticeable part of a sample's time. With 256 neurons they matter much less. I have no measurements, so I claim only that the work is avoidable, not how much time it saves.

The decay check is the easier remainder to remove. Its answer is known in advance: it is true once in plan.delta samples and false for the rest. I can therefore run the samples in cycles of plan.delta and decay after each complete cycle. Within a cycle alpha, radius and rad do not change, so the inner loop has only sampling, contest and move to do.

The boundary of the last cycle needs care. Today i starts at 1 and the decay happens when i % plan.delta is 0. With 1000 samples and a delta of 300, the decays come after samples 300, 600 and 900, and the last 100 samples run at the third decayed rate. The cycles are then 300, 300, 300 and 100 samples long, and the short one ends the loop without a decay. The decays fall after the same samples.

With 900 samples and the same delta, the present loop also decays after sample 900, although no sample follows. That decay cannot affect the neurons, so I could skip it. However, it rewrites net->radius_power, which lives in the network and outlasts Learn. Probably nothing reads it afterwards, but skipping one recomputation gains almost nothing, so I keep the decay after every full cycle, the last one included.

The wrap of position cannot simply become a comparison with a subtraction. The present comment gives the reason: the step can exceed a small image, so subtracting the length once may not be enough. The remedy is to reduce the step once, before the first sample, to its remainder by net->length. After that both the position and the stride are below the length, so their sum is below twice the length and a single conditional subtraction always suffices.

The reduced stride visits the same bytes, because adding plan.step or its remainder gives the same result modulo the length. Take a length of 40 bytes and a step of 1996. Today the positions are 0, then 1996 % 40 = 36, then 2032 % 40 = 32, then 2028 % 40 = 28. The stride becomes 36, and the positions are 0, then 36, then 72 - 40 = 32, then 68 - 40 = 28. Alignment to pixels survives as well, since the length and the step are both multiples of 4.

If the length divides the step, the stride is 0 and every sample reads the pixel at position 0. The present remainder gives the same. The length itself is not 0, because the quantizer requires a width and height of at least 1. The division by the length was already there, and it now runs once for a whole call to Learn.

A delta of 0 would behave differently: the present loop divides by it, while a cycle of no samples would never finish. Neither is usable, and a plan with samples to learn needs a delta of at least 1 already. The caller runs Learn only when plan.samples is above 0. With no samples at all, the new outer loop is simply not entered, and the neurons are copied back as they came.

With the cycles in place, alpha, radius and rad form a unit that holds for one cycle, so I group them in a small LearningPace struct. ComputeRadiusPowers and ComputeFactors take it instead of separate values. They are always called as a pair, and in a fixed order, because the factors are computed from net->radius_power. Today that pair stands twice in Learn, so one ApplyPace function now holds the order, and Learn calls it at the start and after each decay.

The arithmetic of the decay stays exactly as it is, because learnt palettes must not change in any bit. Alpha loses alpha / plan.alpha_decrease, radius loses radius / kRadiusDecrease, and rad is the truncated radius, or 0 when that is below 2. The first decay still takes 32 to about 30.93 and rad to 30. The operations and their order are the same, so the rounding is too. The bound of 2 gets a name, kSmallestRadius.

I considered keeping the single loop and replacing i % plan.delta with a countdown. That would remove the division, but the decay would remain in the middle of the sampling and still be tested for every sample. Computing the positions of a whole cycle in advance is another possibility, but it needs a buffer sized by the delta and saves nothing over a single conditional subtraction. Nested cycles need no storage and express the schedule directly.

The kernels see no difference. Contest and move receive the same learning network, netsize, pixel, winner and rad, in the same sequence, so they need no adaptation at any vector width. Learn keeps its signature, and the pace and the sample walk stay in the anonymous namespace as details of this code. The overview at the top describes the rate and radius as shrinking while samples run, so I reword it to describe the cycles.

Tests should pin equality with the palettes learnt today. Useful cases are an image whose sample count is a multiple of the delta, one whose last cycle is cut short, and one small enough that plan.step exceeds its length in bytes. Each is worth running at depths 2, 4 and 8, because the number of neurons differs. Existing checks of learnt palettes should pass unchanged, and any difference in them would mean that a decay or a position has slipped by one sample.

@@ -1,7 +1,8 @@
 /*
  * Learns a palette with a network of netsize neurons. CreateNetwork seeds the neurons along a grey
- * ramp. Learn copies them into a LearningNetwork of separate component arrays, runs the chosen
- * kernels' contest and move on each sample while shrinking the rate and radius, and copies them
+ * ramp. Learn copies them into a LearningNetwork of separate component arrays and works through
+ * the samples in cycles: the chosen kernels' contest and move run on each sample of a cycle at one
+ * rate and radius, and both shrink when the cycle is complete. Finally it copies the neurons
  * back. BuildIndex then makes each neuron's colour_map bytes, sorts by green and builds
  * green_index for the search. ExportPalette writes q's palette from the neurons.
  */
@@ -23,28 +24,59 @@
 // of 1.
 constexpr double kRadiusBias = 262144.0;
 constexpr double kRadiusDecrease = 30.0;
-
-void ComputeRadiusPowers(QuantNetwork* net, double alpha, int32_t rad) {
-  const int32_t rad_squared = rad * rad;
-  for (int32_t m = 0; m < rad; ++m) {
+// When the truncated radius is below this, only the winner moves.
+constexpr int32_t kSmallestRadius = 2;
+
+// How far a sample moves the neurons. It stays the same for a whole cycle of samples.
+struct LearningPace {
+  double alpha = kInitialAlpha;
+  double radius = QuantInitialRadius;
+  // The radius in whole neurons, 0 when only the winner moves.
+  int32_t rad = QuantInitialRadius;
+};
+
+// The walk over the sampled pixels, in bytes. Both values stay below the network's length.
+struct SampleWalk {
+  uint64_t stride;
+  uint64_t position;
+};
+
+void ComputeRadiusPowers(QuantNetwork* net, const LearningPace& pace) {
+  const int32_t rad_squared = pace.rad * pace.rad;
+  for (int32_t m = 0; m < pace.rad; ++m) {
     // Integer falloff from 256 at the winner down to nearly 0 at the radius. For example, rad 32
     // and m 16 give (1024 - 256) * 256 / 1024 = 192, so the power is floor(1024 * 192) = 196608.
     const int32_t falloff = ((rad_squared - m * m) * 256) / rad_squared;
-    net->radius_power[m] = std::floor(alpha * falloff);
+    net->radius_power[m] = std::floor(pace.alpha * falloff);
   }
 }
 
 // The winner moves by alpha / 1024, its neighbours at distance m by radius_power[m] / 2^18.
-void ComputeFactors(LearningNetwork* learning, const QuantNetwork* net, double alpha, int32_t rad) {
+void ComputeFactors(LearningNetwork* learning, const QuantNetwork* net, const LearningPace& pace) {
   // Every slot beyond the current radius is zeroed, including those a wider earlier radius set.
   // The move kernel's stray lanes then change nothing.
   std::fill(std::begin(learning->factors), std::end(learning->factors), 0.0);
-  learning->factors[kFactorCentre] = alpha / kInitialAlpha;
-  for (int32_t m = 1; m < rad; ++m) {
+  learning->factors[kFactorCentre] = pace.alpha / kInitialAlpha;
+  for (int32_t m = 1; m < pace.rad; ++m) {
     const double factor = net->radius_power[m] / kRadiusBias;
     learning->factors[kFactorCentre + m] = factor;
     learning->factors[kFactorCentre - m] = factor;
   }
+}
+
+// The powers must come first, because the factors are computed from them.
+void ApplyPace(LearningNetwork* learning, QuantNetwork* net, const LearningPace& pace) {
+  ComputeRadiusPowers(net, pace);
+  ComputeFactors(learning, net, pace);
+}
+
+// Alpha drops by its alpha_decrease-th part and radius by a thirtieth. For example, 32 becomes
+// 30.93, truncated to rad 30.
+void DecayPace(LearningPace* pace, int32_t alpha_decrease) {
+  pace->alpha -= pace->alpha / alpha_decrease;
+  pace->radius -= pace->radius / kRadiusDecrease;
+  pace->rad = static_cast<int32_t>(pace->radius);
+  if (pace->rad < kSmallestRadius) pace->rad = 0;
 }
 
 void StartLearning(LearningNetwork* learning, const QuantNetwork* net) {
@@ -58,6 +90,30 @@
     learning->red[i] = net->neurons[i][QuantRed];
     learning->bias[i] = net->bias[i];
     learning->frequency[i] = net->frequency[i];
+  }
+}
+
+// The step can exceed a small image. Its remainder by the length leads to the same pixels. For
+// example, with 40 bytes a step of 1996 becomes a stride of 36.
+SampleWalk StartWalk(const QuantNetwork* net, uint64_t step) {
+  return SampleWalk{step % net->length, 0};
+}
+
+NetPixel NextSample(const QuantNetwork* net, SampleWalk* walk) {
+  const NetPixel p = ToNetPixel(net, net->pixels + walk->position);
+  // Position and stride are both below the length, so subtracting it once is enough.
+  walk->position += walk->stride;
+  if (walk->position >= net->length) walk->position -= net->length;
+  return p;
+}
+
+// One contest and one move for each of count samples, with the factors as they stand.
+void RunCycle(LearningNetwork* learning, const QuantNetwork* net, const QuantKernels& kernels,
+              int32_t rad, uint64_t count, SampleWalk* walk) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const NetPixel p = NextSample(net, walk);
+    const int32_t winner = kernels.contest(learning, net->netsize, p);
+    kernels.move(learning, net->netsize, winner, rad, p);
   }
 }
 
@@ -102,29 +158,19 @@
 void Learn(QuantNetwork* net, const QuantLearningPlan& plan, const QuantKernels& kernels) {
   LearningNetwork learning;
   StartLearning(&learning, net);
-  double alpha = kInitialAlpha;
-  double radius = QuantInitialRadius;
-  int32_t rad = QuantInitialRadius;
-  ComputeRadiusPowers(net, alpha, rad);
-  ComputeFactors(&learning, net, alpha, rad);
-  uint64_t position = 0;
-  // i starts at 1, so the first decay comes after delta samples.
-  for (uint64_t i = 1; i <= plan.samples; ++i) {
-    const NetPixel p = ToNetPixel(net, net->pixels + position);
-    const int32_t winner = kernels.contest(&learning, net->netsize, p);
-    kernels.move(&learning, net->netsize, winner, rad, p);
-    // The step can exceed a small image, so wrapping once by the length would not do.
-    position = (position + plan.step) % net->length;
-    if (i % plan.delta != 0) continue;
-    // Every delta samples, alpha drops by its alpha_decrease-th part and radius by a thirtieth.
-    // For example, 32 becomes 30.93, truncated to rad 30.
-    alpha -= alpha / plan.alpha_decrease;
-    radius -= radius / kRadiusDecrease;
-    rad = static_cast<int32_t>(radius);
-    // Below 2 only the winner moves.
-    if (rad < 2) rad = 0;
-    ComputeRadiusPowers(net, alpha, rad);
-    ComputeFactors(&learning, net, alpha, rad);
+  LearningPace pace;
+  ApplyPace(&learning, net, pace);
+  SampleWalk walk = StartWalk(net, plan.step);
+  uint64_t remaining = plan.samples;
+  while (remaining > 0) {
+    const uint64_t count = std::min(plan.delta, remaining);
+    RunCycle(&learning, net, kernels, pace.rad, count, &walk);
+    remaining -= count;
+    // Only a full cycle of delta samples is followed by a decay. With 1000 samples and delta 300,
+    // the last 100 samples end the learning.
+    if (count < plan.delta) break;
+    DecayPace(&pace, plan.alpha_decrease);
+    ApplyPace(&learning, net, pace);
   }
   FinishLearning(net, &learning);
 }
